Horizontal and vertical lines lose pixels where they cross the edge of the pixel memory. In a 32 bit world, a line whose pen starts outside the memory, such as a vertical one starting above the bitmap, draws nothing even when it runs well into the bitmap. In an 8 bit world without a clip, a rightward line that runs past the end of the memory can lose its last 4 or 8 pixels inside. In both cases the part on the bitmap should be drawn. Lines that never reach the bitmap should still draw nothing, and no store may fall outside the memory.

The 32 bit branches of dHLine and dVLine test InMemory(fPen) at the top of each step and return as soon as it fails. That is right for a line that leaves the memory, because what follows would lie outside. It is wrong for a line that has not arrived yet: at i 0 the test fails, the function returns, and the pixels further along are never considered. The loop treats not yet inside the same as no longer inside.

Take a 32 bit bitmap 100 pixels wide and 50 high with its origin at 0, 0 and 400 row bytes. With the pen at h 10, v -5 and no clip, dVLine(20) should cover rows -5 to 15. The pen's offset is 40 - 2000, which is -1960, so the first test fails and the call returns with no pixel written and the pen still at v -5. At 8 or 16 bits the same call goes through PlotPen, runs the full length and draws rows 0 to 15. A window's port is 32 bits deep, so the depth that fails is the most common one.

The 8 bit loss comes from the block copies in dHLine. The test fPen < fSize - 8 refuses a block that starts exactly at fSize - 8, although its 8 bytes end exactly at the end of the memory. The 4 pixel loop has the same fault with fSize - 4. A block that lies partly inside is also dropped whole, so the pixels that do fit are lost with it.

For example, take 10 rows of 16 row bytes, so fSize is 160, with a base aligned to 8 and the bitmap's left at 0. With the pen at column 0 of the last row, dHLine(20) stores the block at 144 and then compares 152 < 152, which is false. Columns 8 to 15 keep their old pixels, and the last five pixels fall outside anyway. A line ending at column 15 does not show this, because the loop stops while n is still 7 and the pixel loop finishes the row. Only a line that runs past the end loses them.

For the 32 bit case I move the pen to the bitmap before the drawing loop starts. A small helper, StepsInto, takes a position, a direction and a half-open range. It returns the number of steps needed to come into the range, 0 when the position is already there, and -1 when the direction leads away. For the vertical example it gives 5, so VBump takes the pen to row 0, n falls from 20 to 15, and the loop draws rows 0 to 15 and leaves the pen on v 15.

Another way would be to keep looping past the outside pixels and to return only after one has been inside. That costs a step for each pixel of the approach and needs a flag for the two states. More importantly, it enters by byte offset. A horizontal line in the row above the bitmap would then run off the end of that row and start drawing in row 0, where it draws nothing today. I count in coordinates against fLeft, fRight, fTop and fBottom instead, and I also require the line's own row or column to lie within the bounds. A line beside the bitmap therefore still draws nothing.

The skip applies only when InMemory(fPen) is false at the start. A 32 bit line that begins inside the memory reaches the same loop with the same n, so it draws what it draws today and still stops at the edge, stepping back onto the last pixel inside. If the count is -1 or larger than n, the line never gets there, and I return with the pen where it was, which is also where it stays today. A count equal to n is valid: it leaves n at 0 and draws one pixel. The cast to SInt16 is safe because the count never exceeds n, and the only n of 32768 belongs to a negative distance.

The caller can notice one consequence: after a line that enters the bitmap, the pen no longer sits at its starting point. It ends on the last pixel, or at the memory's edge if the line crosses the whole bitmap. A following relative call then continues from where the line really ended, which matches how these functions behave when they start inside.

PenTrail needs some care, because it records the pen position when it is constructed and adds the span up to the final position to the written box. I construct it after the skip, so at 32 bits the box begins at the first pixel on the bitmap and not at the outside start. A line that returns before the trail exists adds nothing to the box, which is correct because nothing was written. The comment on PenTrail speaks of where the pen started, so I make it say where the pen stood when the trail was made.

For the 8 bit blocks I could change the comparison to fPen <= fSize - 8. That cures the exact fit but still drops a block that straddles the edge, for instance when the row bytes are not a multiple of 4. Instead, one lambda serves both block sizes and cuts the range from fPen to fPen + count to the range from 0 to fSize before copying. All bytes of fReplicatedIndex hold the same index, so a shortened copy can always start at its beginning. The pen and n still advance by the whole block, so the final loop and the end position stay as they are.

With that, the block at 152 in the example is copied in full and columns 8 to 15 get the line's index. If fSize were 150 and a block started at 144, the copy would be cut to six bytes. The length is no longer a constant, which costs a little per block, but I accept that for one rule that holds at both ends of the memory.

Tests should draw at 32 bits from above, below, left of the top row and right of the bottom row, and check both the pixels and the final pen position. They should also cover a line that stops one pixel short of the bitmap and one in a column beside it, both of which must draw nothing and leave the pen alone. For 8 bits, a line running past the end of the last row should fill that row to its last column, once through the 8 pixel blocks and once from a start aligned only to 4.

@@ -15,6 +15,15 @@
 
 // Zero counts as forward, which does no harm: a line of length 0 takes no step.
 int Sign(int d) { return d < 0 ? -1 : 1; }
+
+// The steps from pos in direction dir onto the range low to high, high exclusive: 0 when pos is in
+// it already, -1 when that direction leads away. Forward from -5 onto 0 to 100 it is 5, backward
+// from 102 it is 3.
+long StepsInto(long pos, int dir, long low, long high) {
+  if (pos < low) return dir > 0 ? low - pos : -1;
+  if (pos >= high) return dir < 0 ? pos - (high - 1) : -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -249,7 +258,8 @@
   PlotPen();
 }
 
-// Whatever a line wrote lies between where the pen started and where it stopped.
+// Whatever a line wrote lies between where the pen stood when the trail was made and where it
+// stopped. A line that first skips to the bitmap makes its trail after that.
 struct LineState::PenTrail {
   LineState& line;
   const long h = line.fPenH, v = line.fPenV;
@@ -258,18 +268,29 @@
 };
 
 // Draws both ends and leaves the pen on the last pixel: a dh of 3 from 10 draws 10, 11, 12 and 13.
+// At 32 bits a line that starts outside the memory and never comes onto the bitmap leaves the pen
+// where it was.
 void LineState::dHLine(SInt16 dh) {
   if (fBase == nullptr) return;
-  const PenTrail trail{*this};
   const int dir = Sign(dh);
   // Widened first, because -32768 has no positive counterpart in 16 bits.
   long n = std::labs(long(dh));
+  if (fDepthCode == kDepth32 && !InMemory(fPen)) {
+    // Counted in coordinates, not bytes: a line above or below the bitmap must not enter it
+    // through the end of a neighbouring row.
+    const bool rowInside = fPenV >= fTop && fPenV < fBottom;
+    const long skip = rowInside ? StepsInto(fPenH, dir, fLeft, fRight) : -1;
+    if (skip < 0 || skip > n) return;
+    HBump(SInt16(dir * skip));
+    n -= skip;
+  }
+  const PenTrail trail{*this};
   if (fDepthCode == kDepth32) {
     // The clip test inline; the pen stops at the memory's edge.
     for (long i = 0; i <= n; ++i) {
       if (!InMemory(fPen)) {
-        // Steps back onto the last pixel inside. At i 0 the pen has not moved, so there is nothing
-        // to take back.
+        // Steps back onto the last pixel inside. At i 0 this loop has not moved the pen yet, so
+        // there is nothing to take back.
         if (i > 0) StepH(-dir);
         return;
       }
@@ -280,24 +301,23 @@
   }
   if (fDepthCode == kDepth8 && !fClipOn && dh > 0) {
     auto aligned = [this](unsigned to) { return (reinterpret_cast<uintptr_t>(fBase) + uintptr_t(fPen)) % to == 0; };
+    // Stores the part of the next count pixels that lies in the memory, and moves the pen past all
+    // of them. Every byte of fReplicatedIndex is the same, so a cut block copies from its start.
+    auto storeBlock = [this, &n](long count) {
+      const long from = std::max(0L, fPen), to = std::min(fSize, fPen + count);
+      if (from < to) std::memcpy(fBase + from, fReplicatedIndex, size_t(to - from));
+      n -= count;
+      fPen += count;
+      fPenH = SInt16(fPenH + count);
+    };
     if (n >= 9 && aligned(8)) {
       // n counts the steps left, one less than the pixels left, so the final loop has at least one
       // pixel to draw. A dh of 20 is 21 pixels: two blocks of 8 leave n at 4, and the final loop
       // draws 5.
-      while (n > 7) {
-        if (fPen >= 0 && fPen < fSize - 8) std::memcpy(fBase + fPen, fReplicatedIndex, 8);
-        n -= 8;
-        fPen += 8;
-        fPenH = SInt16(fPenH + 8);
-      }
+      while (n > 7) storeBlock(8);
     }
     if (n >= 5 && aligned(4)) {
-      while (n > 3) {
-        if (fPen >= 0 && fPen < fSize - 4) std::memcpy(fBase + fPen, fReplicatedIndex, 4);
-        n -= 4;
-        fPen += 4;
-        fPenH = SInt16(fPenH + 4);
-      }
+      while (n > 3) storeBlock(4);
     }
   }
   for (long i = 0; i <= n; ++i) {
@@ -306,13 +326,22 @@
   }
 }
 
-// Works as dHLine does, row by row. At 32 bits the pen stops at the memory's edge; at other depths
-// it runs the full length and PlotPen skips what lies outside.
+// Works as dHLine does, row by row. At 32 bits a pen outside the memory first goes to the bitmap's
+// nearest row, and the pen stops at the memory's edge; at other depths it runs the full length and
+// PlotPen skips what lies outside.
 void LineState::dVLine(SInt16 dv) {
   if (fBase == nullptr) return;
+  const int dir = Sign(dv);
+  long n = std::labs(long(dv));
+  if (fDepthCode == kDepth32 && !InMemory(fPen)) {
+    // A column beside the bitmap would come out in the rows next to its own.
+    const bool columnInside = fPenH >= fLeft && fPenH < fRight;
+    const long skip = columnInside ? StepsInto(fPenV, dir, fTop, fBottom) : -1;
+    if (skip < 0 || skip > n) return;
+    VBump(SInt16(dir * skip));
+    n -= skip;
+  }
   const PenTrail trail{*this};
-  const int dir = Sign(dv);
-  const long n = std::labs(long(dv));
   for (long i = 0; i <= n; ++i) {
     if (fDepthCode == kDepth32) {
       if (!InMemory(fPen)) {
